In the Time Code Generation dialog, choosing a type, an encoding or a coded expression shows the entry again, and that interferes with what the person did.

- Check boxes and time radio buttons changed by the redisplay count as the person's own acts. An untouched SMPTE control-bits box that is cleared because the new choice does not offer it can therefore cost the entry its stored bit.
- A drop-frame jam hour or minute that was typed but not accepted is silently replaced by the stored value, so OK never refuses it.

Showing the entry again should count as no act and should leave such typed text in place.

`Refresh` brings the controls in line with the private record, and it runs not only when the dialog opens but also in answer to the person's choices. That second use is where the trouble lies. The comment at its top says that each control is set to what the entry now holds and that a control already showing it is not touched. That protects controls whose value stays the same, but it says nothing about controls whose value does change.

The program's act recorder treats any change of a control's value during the person's input as an act of that person, unless the control's signals are held at the time. `FillSorted` and `Select` follow that rule with a `QSignalBlocker`. The check boxes and radio buttons do not: `Refresh` calls `CheckTime` for the time to generate, and plain `setChecked` for `m_smpteBits` and the `m_cf` boxes. When one of these changes state inside a combo box handler, it is recorded as clicked although nobody clicked it.

The SMPTE box is where this can lose data. Its new state is `bits && (... & 1) != 0`, so it is cleared whenever the entry does not offer the box, whatever the record holds. Suppose the byte at `kTcgSmpteBits` is 1 and the box is shown checked, and the person then chooses an encoding for which `bits` is false. Today `setChecked(false)` changes the box during that choice, so the box counts as acted on and unchecked. The dialog's storing rule takes the control's value for every field acted on, so the next store, at the latest the one on OK, writes the bit as 0. With the signals held, the box is still cleared on screen but is not marked, and the stored 1 stays.

The time radio buttons and the control-function boxes are milder cases, because `Refresh` gives them the value the record already has, or UTC when the stored reference is neither 1 nor 2. Marking them as acted on is still wrong, since the dialog also declares which bytes each control writes, and an opener relying on that would be told of edits that never happened. The time reference that follows a choice of type or encoding is already declared under those lists, so nothing is lost when the radio button itself carries no mark.

I considered wrapping the whole of `Refresh` in `uikit::FillingControls`, which holds the signals of every control in a host. However, `Refresh` can open a message box when the entry has an error text, and I do not want the whole dialog's signals held while that box waits for an answer. A small helper beside `Select`, which holds the signals of one button only when its state has to change, matches what this code already does for lists. I also leave `CheckTime` itself alone, because it also serves handlers of the person's own choices, where the change of a radio button should probably keep counting as an act. So only `Refresh` sets the three buttons through the helper.

The second problem is the jam time. An hour or minute out of range is refused only on OK; the stores made by other clicks keep the old jam bytes so that a half-typed number does not interrupt. `Refresh` then writes the record's hour into `m_jamHour` unconditionally, and replaces the minute text whenever it differs from the stored number. Take a stored hour of 3 and a typed 25. After the person chooses another type, the field reads 3 again, and OK has nothing left to refuse. The person leaves believing that their entry was either accepted or would have been questioned.

The redisplay therefore has to tell an untaken entry from one that was stored. I treat a jam field as holding an untaken entry when the person acted on it and its text is either no number or a number other than the stored byte. With 25 typed over 3, the numbers differ, so 25 stays and OK can refuse it. With 07 typed and stored as 7, the numbers agree, so the field is shown as 7, just as it is now. Comparing with the record also avoids repeating the range limits here, and it still works if a bad minute keeps a good hour from being stored.

The minute gets the same test, made on `currentText()` because its combo box is editable. The list fill before it leaves a list with the same entries alone, so the typed text is not disturbed there either. A field the person never touched always follows the record.

One limit is worth stating. If the person clicks the SMPTE box and afterwards chooses something that hides it, the click remains a genuine act, and the box is still cleared on screen, so that case behaves as it does today. The fix concerns only marks that the redisplay itself would make.

A test should open an SMPTE entry with the control bit set, choose an encoding that does not offer the box, press OK without touching the box, and expect the bit to survive and the box not to count as acted on. Another should type 25 as the hour, choose a type, and expect the field still to read 25 and OK to refuse it. A third should type 07 and expect 7 after the choice. The comment at the top of `Refresh` also needs both exceptions spelled out, since its present wording would otherwise be false for the jam fields.

@@ -57,6 +57,29 @@
     combo->clear();
     for (const std::string& t : texts)
         combo->addItem(L1(t));
+}
+
+// Shows a check box or radio button as the entry has it. Its signals are held: a change made
+// while the person's choice in another control is handled would otherwise count as their act
+// on this one, and the next store would take the button's state for their edit.
+void ShowCheckedFromEntry(QAbstractButton* button, bool checked)
+{
+    if (button->isChecked() != checked) {
+        const QSignalBlocker quiet(button);
+        button->setChecked(checked);
+    }
+}
+
+// Whether a jam field holds an entry of the person's that the record has not taken: a
+// half-typed number, or one out of range, which the clicks leave for OK to refuse. An entry
+// that was taken compares equal as a number, however it was typed ("07" for 7).
+bool HoldsUntakenEntry(const QWidget* field, const QString& text, uint8_t stored)
+{
+    if (!uikit::Acted(field))
+        return false;
+    bool isNumber = false;
+    const unsigned value = text.toUInt(&isNumber);
+    return !isNumber || value != stored;
 }
 
 void Select(QComboBox* combo, const std::string& text)
@@ -164,7 +187,10 @@
 void CTzkTcgModuleDlg::Refresh()
 {
     // Each control is set to what the entry now holds; one that shows it already is not
-    // touched (see FillSorted).
+    // touched (see FillSorted). This also runs inside the handlers of the person's choices,
+    // so the lists, boxes and radio buttons are set with their signals held: showing the
+    // entry again is no act. A jam hour or minute the person typed that the entry has not
+    // taken stays as typed, so that OK can still refuse it.
     m_designation->clear();
     for (QWidget* w : std::initializer_list<QWidget*>{m_codedLabel, m_designation, m_encoding}) {
         w->hide();
@@ -182,7 +208,9 @@
     FillSorted(m_type, types);
 
     const uint8_t timeRef = m_record[TcgAt(m_g, kTcgTimeRef)];
-    CheckTime(timeRef == 1 || timeRef == 2 ? timeRef : 0);
+    const size_t shownTime = timeRef == 1 || timeRef == 2 ? timeRef : 0;
+    for (size_t i = 0; i < m_time.size(); ++i)
+        ShowCheckedFromEntry(m_time[i], i == shownTime);
     m_customSettings->setEnabled(timeRef == 2);
 
     const TcgView view = ViewTcgEntry(m_record, m_g);
@@ -199,7 +227,9 @@
         const bool bits = TcgSmpteBitsOffered(m_record, m_g, m_device);
         m_smpteBits->setVisible(bits);
         m_smpteBits->setEnabled(bits);
-        m_smpteBits->setChecked(bits && (m_record[TcgAt(m_g, kTcgSmpteBits)] & 1) != 0);
+        // Cleared where it is not offered; the entry keeps its bit unless the person acted
+        // on the box.
+        ShowCheckedFromEntry(m_smpteBits, bits && (m_record[TcgAt(m_g, kTcgSmpteBits)] & 1) != 0);
         if (bits)
             m_smpteBits->setText(QString::fromLatin1(kSmpteBitsTitle));
     } else {
@@ -221,7 +251,7 @@
             m_encodingLabel->setEnabled(true);
             for (size_t i = 0; i < m_cf.size(); ++i) {
                 m_cf[i]->setEnabled(true);
-                m_cf[i]->setChecked((m_record[TcgAt(m_g, kTcgCfBits)] & kCfBits[i]) != 0);
+                ShowCheckedFromEntry(m_cf[i], (m_record[TcgAt(m_g, kTcgCfBits)] & kCfBits[i]) != 0);
             }
         }
         m_codedIndex = m_coded->currentIndex();
@@ -234,10 +264,14 @@
     if (TcgJamAvailable(m_device)) {
         for (QWidget* w : std::initializer_list<QWidget*>{m_jamHour, m_jamMinute, m_jamNow})
             w->setEnabled(true);
-        ShowText(m_jamHour, QString::number(m_record[TcgAt(m_g, kTcgJamHour)]));
+        const uint8_t storedHour = m_record[TcgAt(m_g, kTcgJamHour)];
+        if (!HoldsUntakenEntry(m_jamHour, m_jamHour->text(), storedHour))
+            ShowText(m_jamHour, QString::number(storedHour));
         FillSorted(m_jamMinute, std::vector<std::string>(std::begin(kJamMinutes), std::end(kJamMinutes)));
-        const QString minute = QString::number(m_record[TcgAt(m_g, kTcgJamMinute)]);
-        if (m_jamMinute->currentText() != minute) {
+        const uint8_t storedMinute = m_record[TcgAt(m_g, kTcgJamMinute)];
+        const QString minute = QString::number(storedMinute);
+        if (!HoldsUntakenEntry(m_jamMinute, m_jamMinute->currentText(), storedMinute) &&
+            m_jamMinute->currentText() != minute) {
             const QSignalBlocker quiet(m_jamMinute);
             m_jamMinute->setEditText(minute);
         }
